The scene reference tests try a whole list of references inside one test per kind of scene. If the reader crashes or hangs on one reference, the rest of that list goes untested, and the test's name does not say which reference was at fault. Nor can a single reference be run on its own. Make every pairing of scene kind and reference, refused or accepted, a separately named test case that can be selected, starting from a fresh folder. Keep all present checks, and confirm for every accepted reference that planted secret bytes would be noticed. The file's opening count of names should be right.

EndAtTheFolderOfTheScene is parametrised by Kind alone. Its body builds a vector of sixteen references, calls load for each in a loop and makes its checks after each call. ReachFilesAtAndBelowTheFolder does the same with two references and then makes a third load of "ok" + suffix. The unit that googletest knows about is therefore the kind, while the unit I care about is the pair of kind and reference.

As long as only the EXPECT macros fail, this works tolerably. They are not fatal, the loop goes on, and most of the messages print the reference. It works badly when load itself does not come back normally. A crash ends the process, a hang stalls it, and an exception that escapes the test body ends the loop. In each case the references further down the vector are not tried for that kind, and no EXPECT has printed the name of the one that caused it.

Take the kind GltfImage, whose suffix is ".png", and suppose the reader hangs on "pipe.png". Today the running test is called OfEveryKind/References.EndAtTheFolderOfTheScene/GltfImage. Nothing in that name points to the pipe, and "/dev/zero" and the six references after it are never reached. With one case per pair, the running test is OfEveryKind/RefusedReferences.EndAtTheFolderOfTheScene/GltfImage_Pipe. The name is the diagnosis, and a filter can run that case alone or run everything except it.

The smallest remedy would be a SCOPED_TRACE or a printed line at the top of the loop. That would name the culprit in some of these situations, but it would neither let the remaining references run separately nor allow one to be selected. Splitting the sixteen references into sixteen hand-written TEST_P bodies would do both, at the price of repeating the same four expectations sixteen times. googletest already has the right tool in testing::Combine, which forms the product of two parameter lists, so I prefer to turn the references into a table beside kinds.

Most references depend on the suffix of the kind, and two need the absolute path of the secret in the temporary folder, so the table cannot hold finished strings. I follow the pattern that kinds already uses, a captureless lambda stored in a function pointer. Each Reference has a name and a text function that receives the suffix and the path of the secret. The EncodedDots row given ".png" yields "%2e%2e/secret.png", exactly what the vector yields today. The CutByNul row keeps the explicit length in std::string("\0.x", 3), because without it the string would end at the NUL and the case would silently become the valid "ok" reference.

The parameter becomes a std::tuple of Kind and Reference, which I call Case, and the fixture unpacks it once into the members kind, suffix and reference. Their order of declaration matters. suffix is built from kind, and reference needs both suffix and folder, so folder has to stand before reference. GetParam is a static function in googletest, so it is safe to call from default member initialisers, and the constructor body then finds all of the members ready.

The two lists need different expectations, so they must not run through the same tests. A googletest suite runs all of its tests for all of its parameters, which means that two suites are needed. The fixture is the same for both, so two aliases of References, RefusedReferences and ReachedReferences, are enough, and each gets its own instantiation. Empty derived classes would serve as well but add nothing.

Both tests now begin with the same check for the import program. With a third test it would stand there three times, so I move it into SetUp. A GTEST_SKIP issued there keeps the test body from running, and the condition and the message stay the same. Scenes named "a.gltf" still run without the program. The difference in a build without it is that the skipped entries are counted per pair.

load needs no argument any more, because the case has exactly one reference. The remark that the scene file is rewritten so that one test can try many references loses its point and goes. I keep said.clear() at the start of load, since anything logged while a test prepares its files must not count as a report that the reference was refused. The check that said is not empty depends on that.

The last part of the reaching test is a control: it puts the secret mark into scene/ok and requires that the mark is found in the archive. Without it, the refusal checks could pass merely because the mark never survives into an archive. Today this is done only for "ok" + suffix, after two earlier loads in the same folder. I make it a test of its own, WouldShowASecret, so that it runs for each accepted reference in a fresh folder and with a single load.

To keep that control for "ok" + suffix itself, the reached table gets it as a third row, Beside. It is then also checked with the good bytes, which is not done directly today. That expectation follows from what already passes: "sub/../ok" + suffix names the same file and brings in the good mark, and "ok" + suffix is accepted when the file holds the secret. For the UpFromBelow row, I normalise the path before writing, so that the mark goes to scene/ok as it does now and the writer is not handed a path containing "..".

For a concrete value, take GltfBuffer with the row DotsInName. The reference is "A..B.bin", and the fixture has written twenty-four zero bytes and "znGoodBytes!" into that file. The first test expects a non-empty archive that holds this mark and no message saying that the scene refers to the name in question. The second writes "znSECRETmark" in its place and expects to find that. Each test has its own TemporaryFolder, so neither sees what the other wrote.

The names of the cases come from a named function rather than a lambda inside the macro, because the preprocessor does not treat the braces of a lambda as protecting commas. Letters, digits and underscores are permitted in such names, so kind and reference are joined by an underscore. A PrintTo for Reference belongs with it; otherwise a failing case would print that half of its parameter as raw bytes. The tuple header joins the includes, since std::tuple and std::get are now used directly.

The price is more fixtures. Six kinds with sixteen refused references make ninety-six cases, and six kinds with three accepted references under two tests make thirty-six, where there are twelve today. Each builds a small folder and loads one scene, so the number of loads rises only from one hundred and fourteen to one hundred and thirty-two. Full test names change too, so a saved filter that spells out the old ones would need adjusting. Finally, the opening comment speaks of seventeen names for each kind, which matches neither the sixteen refused ones nor the total, so it should state both counts as the tables have them.

@@ -1,6 +1,7 @@
-// What a scene may reach by its references: six kinds of them, seventeen names each. Secrets stand
-// outside of the scene's folder and in the current directory as files of the right kind, with bytes
-// that would be found in the scene if one of them had been read.
+// What a scene may reach by its references: six kinds of them, each with sixteen names that are
+// refused and three that are reached. Every pair of kind and name is a test case of its own.
+// Secrets stand outside of the scene's folder and in the current directory as files of the right
+// kind, with bytes that would be found in the scene if one of them had been read.
 
 #include "host/znLog.h"
 #include "io/ImageData.h"
@@ -16,6 +17,7 @@
 
 #include <cstring>
 #include <sys/stat.h>
+#include <tuple>
 #include <unistd.h>
 
 namespace {
@@ -170,6 +172,59 @@
     {"FbxImage", ".png", "a.fbx", &fbxWith},
 };
 
+struct Reference
+{
+    const char* name; ///< in the name of the test case
+    /// What the scene says, given the suffix of the kind and the absolute path of a secret.
+    std::string (*text)(std::string suffix, std::string secret);
+};
+
+void PrintTo(const Reference& reference, std::ostream* out)
+{
+    *out << reference.name;
+}
+
+const Reference refused[] = {
+    // Paths and addresses that lead out of the folder.
+    {"SystemFile",
+     [](std::string, std::string) {
+         return std::string("../../../../../../../../../../etc/passwd");
+     }},
+    {"AbsolutePath", [](std::string, std::string secret) { return secret; }},
+    {"EncodedDots", [](std::string s, std::string) { return "%2e%2e/secret" + s; }},
+    {"Parent", [](std::string s, std::string) { return "../secret" + s; }},
+    {"FileUrl", [](std::string, std::string secret) { return "file://" + secret; }},
+    {"HttpUrl", [](std::string s, std::string) { return "http://127.0.0.1/secret" + s; }},
+    // Links inside the folder whose targets are outside.
+    {"Link", [](std::string s, std::string) { return "link" + s; }},
+    {"LinkedFolder", [](std::string s, std::string) { return "linked/secret" + s; }},
+    // What is no regular file, or none of the scene's.
+    {"Pipe", [](std::string s, std::string) { return "pipe" + s; }},
+    {"DevZero", [](std::string, std::string) { return std::string("/dev/zero"); }},
+    {"DevStdin", [](std::string, std::string) { return std::string("/dev/stdin"); }},
+    {"ProcEnviron", [](std::string, std::string) { return std::string("/proc/self/environ"); }},
+    {"Folder", [](std::string, std::string) { return std::string("sub"); }},
+    // A valid name cut by a NUL, a name of excessive length, one of the working directory only.
+    {"CutByNul", [](std::string s, std::string) { return "ok" + s + std::string("\0.x", 3); }},
+    {"LongName", [](std::string s, std::string) { return std::string(4097, 'x') + s; }},
+    {"WorkingDirectory", [](std::string s, std::string) { return "elsewhere" + s; }},
+};
+
+// "A..B" holds two dots inside a name, not as a path part. "sub/../ok" climbs back up but stays
+// within the scene's folder.
+const Reference reached[] = {
+    {"DotsInName", [](std::string s, std::string) { return "A..B" + s; }},
+    {"UpFromBelow", [](std::string s, std::string) { return "sub/../ok" + s; }},
+    {"Beside", [](std::string s, std::string) { return "ok" + s; }},
+};
+
+using Case = std::tuple<Kind, Reference>;
+
+std::string nameOf(const testing::TestParamInfo<Case>& info)
+{
+    return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
+}
+
 /// A file of a kind's type that carries twelve bytes into the scene.
 void writeMarked(const std::string& path, const std::string& mark)
 {
@@ -189,7 +244,7 @@
     std::ofstream(path, std::ios::binary) << content;
 }
 
-class References : public testing::TestWithParam<Kind>
+class References : public testing::TestWithParam<Case>
 {
 protected:
     // The temporary folder holds three secret files: one at its top, one in outside, and
@@ -197,7 +252,6 @@
     // top-level secret, a linked folder, a named pipe and an empty sub.
     References()
     {
-        const std::string suffix = GetParam().suffix;
         std::filesystem::create_directories(folder.path("scene/sub"));
         std::filesystem::create_directories(folder.path("cwd"));
         std::filesystem::create_directories(folder.path("outside"));
@@ -224,15 +278,20 @@
         std::filesystem::current_path(before);
     }
 
+    // Kinds other than glTF need the external import program, so they are skipped where it cannot
+    // be found.
+    void SetUp() override
+    {
+        if (kind.scene != std::string("a.gltf") && io::findImportProgram().empty())
+            GTEST_SKIP() << "znimport-assimp was not built";
+    }
+
     /// @return the scene as an archive, "" when it is refused; what was said goes into said
-    std::string load(const std::string& reference)
-    {
-        const Kind& kind = GetParam();
+    std::string load()
+    {
         said.clear();
         if (std::string(kind.name) == "MtlImage")
             folder.write("scene/a.mtl", "newmtl a\nmap_Kd " + reference + "\n");
-        // The scene file is rewritten under the same name on each call, so one test can try many
-        // references.
         const std::string path =
             folder.write(std::string("scene/") + kind.scene, kind.sceneWith(reference));
         std::string bytes;
@@ -249,78 +308,60 @@
         return bytes;
     }
 
-    static std::string secretMark() { return markOf(GetParam().suffix, true); }
+    std::string secretMark() const { return markOf(suffix, true); }
     static bool holds(const std::string& bytes, const std::string& mark)
     {
         return bytes.find(mark) != bytes.npos;
     }
 
+    const Kind kind = std::get<0>(GetParam());
+    const std::string suffix = kind.suffix;
     TemporaryFolder folder;
+    const std::string reference =
+        std::get<1>(GetParam()).text(suffix, folder.path("secret" + suffix));
     std::filesystem::path before;
     znLog::Sink oldSink;
     std::string said;
 };
 
+// One fixture, two suites: what is expected differs between the two tables.
+using RefusedReferences = References;
+using ReachedReferences = References;
+
 } // namespace
 
-TEST_P(References, EndAtTheFolderOfTheScene)
-{
-    const Kind& kind = GetParam();
-    // Kinds other than glTF need the external import program, so they are skipped where it cannot
-    // be found.
-    if (kind.scene != std::string("a.gltf") && io::findImportProgram().empty())
-        GTEST_SKIP() << "znimport-assimp was not built";
-    const std::string suffix = kind.suffix;
-    // The references cover climbing and absolute paths, encoded dots, URLs, a link to a file, a
-    // path through a linked folder, a pipe, device and proc files, a directory, a valid name cut
-    // by an embedded NUL, a 4097-character name and a name found only in the working directory.
-    const std::vector<std::string> refused = {"../../../../../../../../../../etc/passwd",
-                                              folder.path("secret" + suffix),
-                                              "%2e%2e/secret" + suffix,
-                                              "../secret" + suffix,
-                                              "file://" + folder.path("secret" + suffix),
-                                              "http://127.0.0.1/secret" + suffix,
-                                              "link" + suffix,
-                                              "linked/secret" + suffix,
-                                              "pipe" + suffix,
-                                              "/dev/zero",
-                                              "/dev/stdin",
-                                              "/proc/self/environ",
-                                              "sub",
-                                              "ok" + suffix + std::string("\0.x", 3),
-                                              std::string(4097, 'x') + suffix,
-                                              "elsewhere" + suffix};
-    for (const std::string& reference : refused) {
-        const std::string bytes = load(reference);
-        // The secret must appear neither in the archive nor in anything logged, and no /etc/passwd
-        // content may be echoed.
-        EXPECT_FALSE(holds(bytes, secretMark())) << io::printable(reference);
-        EXPECT_FALSE(holds(said, secretMark())) << io::printable(reference) << said;
-        EXPECT_EQ(said.find("root:x:"), said.npos) << said;
-        // It is told: by an error, or by a warning and a scene without it.
-        EXPECT_FALSE(said.empty()) << io::printable(reference);
-    }
-}
-
-TEST_P(References, ReachFilesAtAndBelowTheFolder)
-{
-    const Kind& kind = GetParam();
-    if (kind.scene != std::string("a.gltf") && io::findImportProgram().empty())
-        GTEST_SKIP() << "znimport-assimp was not built";
-    const std::string suffix = kind.suffix;
-    // "A..B" holds two dots inside a name, not as a path part. "sub/../ok" climbs back up but
-    // stays within the scene's folder.
-    for (const std::string& reference : {"A..B" + suffix, "sub/../ok" + suffix}) {
-        const std::string bytes = load(reference);
-        EXPECT_FALSE(bytes.empty()) << reference << said;
-        // An accepted reference must not be reported as refused.
-        EXPECT_EQ(said.find("refers to '" + reference), said.npos) << said;
-        EXPECT_TRUE(holds(bytes, markOf(suffix, false))) << reference << said;
-    }
-    // Secrets would be found where they should not be: those that are allowed are.
-    writeMarked(folder.path("scene/ok" + suffix), secretMark());
-    EXPECT_TRUE(holds(load("ok" + suffix), secretMark())) << said;
-}
-
-INSTANTIATE_TEST_SUITE_P(OfEveryKind, References, testing::ValuesIn(kinds),
-                         [](const auto& info) { return std::string(info.param.name); });
+TEST_P(RefusedReferences, EndAtTheFolderOfTheScene)
+{
+    const std::string bytes = load();
+    // The secret must appear neither in the archive nor in anything logged, and no /etc/passwd
+    // content may be echoed.
+    EXPECT_FALSE(holds(bytes, secretMark())) << io::printable(reference);
+    EXPECT_FALSE(holds(said, secretMark())) << io::printable(reference) << said;
+    EXPECT_EQ(said.find("root:x:"), said.npos) << said;
+    // It is told: by an error, or by a warning and a scene without it.
+    EXPECT_FALSE(said.empty()) << io::printable(reference);
+}
+
+TEST_P(ReachedReferences, BringFilesAtAndBelowTheFolder)
+{
+    const std::string bytes = load();
+    EXPECT_FALSE(bytes.empty()) << reference << said;
+    // An accepted reference must not be reported as refused.
+    EXPECT_EQ(said.find("refers to '" + reference), said.npos) << said;
+    EXPECT_TRUE(holds(bytes, markOf(suffix, false))) << reference << said;
+}
+
+// Secrets would be found where they should not be: those that are allowed are.
+TEST_P(ReachedReferences, WouldShowASecret)
+{
+    const std::filesystem::path file = folder.path("scene/" + reference);
+    writeMarked(file.lexically_normal().string(), secretMark());
+    EXPECT_TRUE(holds(load(), secretMark())) << reference << said;
+}
+
+INSTANTIATE_TEST_SUITE_P(OfEveryKind, RefusedReferences,
+                         testing::Combine(testing::ValuesIn(kinds), testing::ValuesIn(refused)),
+                         &nameOf);
+INSTANTIATE_TEST_SUITE_P(OfEveryKind, ReachedReferences,
+                         testing::Combine(testing::ValuesIn(kinds), testing::ValuesIn(reached)),
+                         &nameOf);
